GS1 DataMatrix data is only understood with its application identifiers in square brackets, yet they are printed in parentheses under the symbol. Data typed or pasted as printed, such as "(01)09501101530003", should encode like its bracketed form. Data that contains a square bracket must behave as before.

EncodeMatrix passes the UTF-8 form of data straight on to the encoder and, in GS1_MODE, first looks for a wrong check digit with WrongGs1CheckDigit(data). That check reads bracketed GS1 data, and brackets are also the form the header documents for EncodeMatrix. The interpretation line, however, shows the identifiers in parentheses, so whoever copies the text under a symbol gets data in the other notation. libzint probably rejects that notation in this input mode because the data does not begin with a bracketed identifier.

I convert the notation once, before the bytes are made, and use the converted text for both the encoder and the check digit test. Teaching only the check about parentheses would still leave libzint with data it does not accept. libzint may have a parentheses mode of its own, but then WrongGs1CheckDigit would need a second pattern to keep refusing wrong digits. A parenthesis is replaced only as part of a pair around two to four digits, which is the identifier length used for bracketed data too.

Parentheses can also be part of a value, so the conversion applies only when the data starts with "(" and contains no "[". "[10]A(12)" therefore reaches the encoder unchanged, and so does data that mixes both notations. In "(10)A(B)" only "(10)" becomes an identifier, because "B" is not a digit. "(10)A(12)" is ambiguous and reads 12 as an identifier; anyone who means it as part of the value can write the bracketed form. The replacement keeps the text length, so the MaxInputBytes limit applies exactly as it does today.

For "(01)09501101530003" the bytes today are that same text; with the conversion they are "[01]09501101530003", so the matrix equals the one for the bracketed data. For "(01)09501101530004" the check digit test finds no element today, whereas the converted text makes it return "01" and the refusal becomes Gs1CheckDigit. Tests should pin down both cases, as well as a bracketed value containing "(12)" that still encodes as a value. Other types keep their data untouched, so a QR Code of "(01)" still carries the parentheses.

@@ -104,6 +104,18 @@
     return {};
 }
 
+// GS1 data with its identifiers in brackets, as libzint takes them: "(01)..." as printed under a
+// symbol becomes "[01]...". Data that has a bracket is left alone, for its parentheses belong to
+// the values.
+QString BracketedGs1Data(const QString& data) {
+    static const QRegularExpression identifier(QStringLiteral("\\((\\d{2,4})\\)"));
+    if (!data.startsWith(QLatin1Char('(')) || data.contains(QLatin1Char('[')))
+        return data;
+    QString bracketed = data;
+    bracketed.replace(identifier, QStringLiteral("[\\1]"));
+    return bracketed;
+}
+
 // One libzint run; size is libzint's size option (0 automatic).
 TZintSymbol Run(const TMatrixSymbology& s, const QByteArray& bytes, const TMatrixOptions& o,
                 int size, int& status) {
@@ -168,11 +180,12 @@
             QString::fromLatin1(MatrixText::Invalid).arg(QStringLiteral("not a 2D type")));
     if (data.isEmpty())
         return Refused(TMatrixRefusal::NoData, QString::fromLatin1(MatrixText::NoData));
-    const QByteArray bytes = data.toUtf8();
+    const QString text = s->inputMode == GS1_MODE ? BracketedGs1Data(data) : data;
+    const QByteArray bytes = text.toUtf8();
     if (bytes.size() > MaxInputBytes)
         return Refused(TMatrixRefusal::TooLong, QString::fromLatin1(MatrixText::TooLong));
     if (s->inputMode == GS1_MODE) {
-        const QString ai = WrongGs1CheckDigit(data);
+        const QString ai = WrongGs1CheckDigit(text);
         if (!ai.isEmpty())
             return Refused(TMatrixRefusal::Gs1CheckDigit,
                            QString::fromLatin1(MatrixText::Gs1CheckDigit).arg(ai));
